A stored websiteBaseUrl whose path ends in "/" is taken over as written, although AppSettings promises a site address without a trailing slash. Such an address should still be accepted, but settings should hold it without the trailing slash, so links built from it stay well formed.

The header documents websiteBaseUrl as the web site without a trailing "/", and the built-in default follows that. The stored value does not have to: once isWebAddress accepts the text, fromStored assigns it to settings.websiteBaseUrl unchanged. isWebAddress looks at validity, scheme and host, and a trailing slash affects none of them. Code that appends "/" and a page path to the base probably ends up with a double slash.

I could make isWebAddress reject such an address, but then reportDefaultKept would say it is not an http or https address, which is false, and a perfectly usable site would be swapped for the default. A final slash is only a different spelling, so normalising it silently after the check is kinder. QUrl's StripTrailingSlash option looks tempting, but it keeps a path that is just "/", which is the most likely case here. I therefore chop the slashes from the text itself, which also leaves the rest of the address spelled as the user stored it.

Two edge cases matter. Chopping must not run into the "//" after the scheme, and it cannot, because isWebAddress has already required a non-empty host, so the loop stops at the host or port at the latest. An address with a query or fragment may end in a slash that belongs to that part and not to the path, so I leave those addresses exactly as they are.

With an https address whose path is "/docs/", the present code stores the path "/docs/"; afterwards it is "/docs". With the path "/", the setting now ends in "/", and afterwards it ends with the host. A test should pin both, plus several slashes in a row, an address without a trailing slash, and one whose query ends in "/", the last two coming through unchanged. It should also check that no diagnostic is written for any of them.

@@ -20,6 +20,20 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// The web address without the slashes that end its path, as websiteBaseUrl promises. A query or
+// fragment may itself end in "/", so an address with either stays as it is. The address must have
+// passed isWebAddress: its host then keeps the loop from reaching the "//" after the scheme.
+QString withoutTrailingSlashes(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.hasQuery() || url.hasFragment())
+        return address;
+    QString trimmed = address;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
 }
 
 void reportDefaultKept(const QString &key, const QString &reason)
@@ -107,8 +121,9 @@
         settings.authPassphrase = *phrase;
     const QString websiteKey = QStringLiteral("websiteBaseUrl");
     if (const auto website = read(websiteKey)) {
+        // A trailing "/" is only another spelling, so it is taken off without a report.
         if (isWebAddress(*website))
-            settings.websiteBaseUrl = *website;
+            settings.websiteBaseUrl = withoutTrailingSlashes(*website);
         else
             reportDefaultKept(websiteKey, QStringLiteral("is not an http or https address"));
     }
